When a table-driven check of kestrel-sc fails, it is hard to tell which command line was at fault. The failure cases are known only by their position in the table, so inserting a row renames those after it. The looped tests for tree and for the progress bar have checks that do not say which row failed. Give each failure case a stable, readable name taken from its command line, the same in every build tree and usable in a test filter. Have failures in these three tests also report the full command line. What the checks expect of the program must stay the same.

The failure cases are instantiated from testing::Values without a name generator, so GoogleTest names each instance by its zero-based index. That index says nothing about the command being run. It also shifts when a row is inserted earlier, so a filter or a remembered test name then points at a different command. The assertions in ExitsWithStatusAndMessage do not compensate for this: the status check prints run.err and the standard output check prints only the unexpected text.

The two looped tests have the same weakness in another form. In the tree loop the status check prints run.err alone, and in the progress loop the comparison of ReadFile(out) with expected carries no message at all. If that comparison fails, the report shows two documents and not whether the options were empty, --progress or -q --progress. Because the status check in the progress loop is an ASSERT, it also ends the test at the first bad row, so that row needs to be identified.

For the parameterized cases I want the name to come from the arguments field that each row already has. A separate label per row would mean touching the whole table and keeping two descriptions in step. The raw command line cannot serve directly, because parameter names may hold only letters, digits and underscores, and GoogleTest's guidance discourages underscores. So I join the words in capitalised form, which also matches the style of the existing test names, and treat any other character as a word break.

Paths need care, because the example files are addressed through a directory set at build time, and a name containing that directory would differ between machines. Cutting each word after its last slash solves this without knowing any particular directory. The --brief row, for instance, passes an absolute path ending in assembly.xml twice and today is just a number. With the new naming it becomes DiffBriefFormatJsonAssemblyXmlAssemblyXml wherever the tree is checked out. A row with the arguments tree /dev/zero becomes TreeZero.

Three edge cases matter. A word without a slash must be kept whole, and it is, because rfind returns npos and adding 1 wraps to 0. An empty command line yields no letters at all, and an empty name is invalid, so it gets the fixed name NoArguments. Lastly, shortening paths can make two rows collide, for example if they differ only in a directory. GoogleTest rejects duplicate names when it registers the tests, so a collision shows up at once, and the author can give one of the files a different name. I have compared the names of the present rows, and they are distinct.

The short name is for selecting and recognising a case, but it loses directories and punctuation, so a failure should also show the real command line. SCOPED_TRACE suits this better than a longer message on every assertion, because it covers every check in its scope, including any added later. In the parameterized test I expand {dir} first and pass the same string to the trace and to RunTool, so the report shows exactly the arguments that ran. In the loops the trace sits inside the body and therefore changes with each row. For the last progress row it reads kestrel-sc -q --progress cat, followed by the input path, -o and the output path.

The naming rule deserves its own small test, since a mistake there would rename cases without failing anything else. I pin the empty command line, a path reduced to its last component, leading dashes, and the break at a hyphen, a dot and an @ sign. For example, get /x/a.xml bicycle@weight must give GetAXmlBicycleWeight. This test calls the naming function directly and does not start the program.

The visible consequence is that the numbered instance names disappear. Any script that selects a failure case by its index would have to use the new name; probably none does, but that is worth checking in the build setup. The expected statuses, messages and output comparisons stay as they are, and the program receives the same arguments as before. The only new headers are cctype for the character tests and sstream for splitting the command line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,23 @@
 };
 
 class KestrelScFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// Names a row after its command line: "tree /dev/zero" becomes TreeZero. Each path is cut to its
+// last component, so the name is the same in every build tree. GoogleTest rejects two rows that
+// get the same name.
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::istringstream words(info.param.arguments);
+    std::string name;
+    for (std::string word; words >> word;) {
+        bool start = true;
+        for (unsigned char c : word.substr(word.rfind('/') + 1)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(start ? std::toupper(c) : c);
+            start = !std::isalnum(c);
+        }
+    }
+    return name.empty() ? "NoArguments" : name;
+}
 
 // Failures print nothing on standard output: 1 when an input or output fails, 2 for a bad
 // command line or an unusable module, and 2 for any failure of diff and check, whose 1 is "no".
@@ -45,7 +64,9 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.xml").c_str(), 0600), 0);
     ::chmod(dir.Write("secret.xml", "<r/>").c_str(), 0);
     // Each "{dir}" in the row becomes this run's scratch directory.
-    ToolRun run = RunTool(toolrunner::WithDir(row.arguments, dir.path()));
+    const std::string arguments = toolrunner::WithDir(row.arguments, dir.path());
+    SCOPED_TRACE("kestrel-sc " + arguments);
+    ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, row.status) << run.err;
     // A failing command must leave standard output empty.
     EXPECT_EQ(run.out, "");
@@ -89,7 +110,20 @@
         FailureCase{"diff --eps nan " + kAssembly + " " + kAssembly, 2,
                     "--eps must be a number not below 0"},
         FailureCase{"diff --eps small " + kAssembly + " " + kAssembly, 2, "eps"},
-        FailureCase{"diff --brief --format json " + kAssembly + " " + kAssembly, 2, "brief"}));
+        FailureCase{"diff --brief --format json " + kAssembly + " " + kAssembly, 2, "brief"}),
+    CaseName);
+
+// The names are what --gtest_filter selects by, so a change of the naming rule must show.
+TEST(KestrelScTest, FailureCasesAreNamedAfterTheirCommandLines) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "NoArguments"},
+        {"tree /dev/zero", "TreeZero"},
+        {"cat bad-value.json --to yaml", "CatBadValueJsonToYaml"},
+        {"get /x/a.xml bicycle@weight", "GetAXmlBicycleWeight"},
+    };
+    for (const auto& [arguments, name] : rows)
+        EXPECT_EQ(CaseName({FailureCase{arguments, 2, ""}, 0}), name);
+}
 
 // Builds KESTREL_TEST_DEPTH nested <a> elements. tree must load the document and print the deepest
 // element together with its depth.
@@ -116,6 +150,7 @@
         {"--items 2 " + Example("properties.xml"), "@weights: float[] = [3] 0.2, ..., 0.5\n"},
     };
     for (const auto& [arguments, line] : rows) {
+        SCOPED_TRACE("kestrel-sc tree " + arguments);
         ToolRun run = RunTool("tree " + arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
@@ -153,7 +188,9 @@
     };
     // The last row shows that -q overrides --progress.
     for (const auto& [options, input, drawn] : rows) {
-        ToolRun run = RunTool(options + (" cat " + input) + " -o " + out);
+        const std::string arguments = options + (" cat " + input) + " -o " + out;
+        SCOPED_TRACE("kestrel-sc " + arguments);
+        ToolRun run = RunTool(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFile(out), expected);
         // A drawn bar redraws in place with carriage returns during loading and writing, and
